The message box gives a person no way to take its text elsewhere; error wording has to be retyped for a mail or a search. Ctrl+C should copy the caption and the message as plain text, while the box stays open and unanswered.

The box handles its keyboard in keyPressEvent, and the comment there states the rule: Y, N, Enter and Escape work for certain button sets, and every other key is ignored and passed on. Ctrl+C is one of those other keys, so pressing it has no effect on the clipboard. That is awkward for a message box, because its text is often exactly what someone wants to quote in a mail or paste into a search.

I test for the copy shortcut at the top of keyPressEvent, before the button sets are considered, because copying makes sense whichever buttons are present. I use event->matches(QKeySequence::Copy) instead of adding a Key_C case to the switch. A Key_C case would also catch a plain C unless it checked the modifiers, whereas matches follows the platform's own copy binding. Making the label selectable with the mouse is another route, but the label could then take focus and keys, which is riskier in a box driven by single letters. The branch returns without calling choose, so the box stays open with no answer given.

The clipboard gets the caption, a blank line and the message. With the caption "Save" and the message "Disk full", Ctrl+C leaves the clipboard untouched today; afterwards it holds "Save\n\nDisk full". If the window title is empty, only "Disk full" is copied, without leading blank lines. The message member may already contain CR LF breaks from the layout, so a long message is copied with the line breaks that the person sees. Passing it through forDisplay should give line feeds throughout, consistent with the separator.

A test should send Ctrl+C to a box, compare the clipboard with the expected text and check that the box is still open. It should also send a plain C and confirm that the clipboard does not change. The comment about every other key needs rewording, since the copy shortcut is now handled before that rule applies.

@@ -14,6 +14,7 @@
 #include "shell/PictureButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -216,8 +217,20 @@
 }
 
 void TsMsgBox::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+C works for every button set. It copies the caption, a blank line and the message with
+    // the line breaks shown, and it leaves the box open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = forDisplay(message);
+        if (!windowTitle().isEmpty()) {
+            copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+        }
+        QApplication::clipboard()->setText(copied);
+        return;
+    }
+
     // Y and N work only where Yes and No are shown, Enter only for sets 0 and 1, and Escape only
-    // for the Cancel sets 1 and 3. Every other key is ignored and passed on.
+    // for the Cancel sets 1 and 3. Apart from these and the copy shortcut above, every key is
+    // ignored and passed on.
     const bool yesNo = buttonSet == 3 || buttonSet == 4;
     const bool okSet = buttonSet == 0 || buttonSet == 1;
     switch (event->key()) {
